The PATH lookup in FindProgram is hard to follow because the search itself is buried in string-position bookkeeping. Simplify it so that the walk over the folders reads plainly and is safer to maintain. Which program is found, and when none is, must stay the same.

FindProgram splits PATH by hand. It keeps a start index, calls find for the next colon, clamps npos to the string's size with std::min, cuts the entry out with substr, and steps past the colon. The loop condition is start <= dirs.size(), and the clamp needs its own comment to explain why the last folder is still tried. The test end > start is really a check for an empty entry, but it only appears after the candidate path has been built.

This is plain splitting on one delimiter, and std::getline with ':' over a std::istringstream already does that. It also returns the last entry when no colon follows it, so the indices, the clamp and its comment all become unnecessary. Extracting the same arithmetic into a splitting helper would only move it elsewhere. The stream copies the PATH string, but the present code copies it into dirs too, so that costs nothing new.

Empty entries are the case to preserve. A shell reads them as the current folder, whereas this lookup skips them, so I make the skip explicit with dir.empty() and say so in a comment. Take PATH as "/opt/bin::/usr/bin" and a program that exists only in /usr/bin. Today start and end go through 0 and 8, then 9 and 9, which is skipped, then 10 and 18, which matches. With getline the entries are "/opt/bin", "" and "/usr/bin", and the result is the same path. For an empty PATH, the present loop runs once with end equal to start and the function returns an empty path; getline fails at once, with the same result. A trailing colon adds no folder to try in either version.

The fallback to "/usr/bin:/bin" for an unset PATH stays, as does the X_OK check. A caller passes the found path on to RunChild, so the first match must still win. The <sstream> header is needed, and <algorithm> can probably go because std::min was its likely purpose; a build should confirm that. Tests should pin down the order of folders, a match in the last entry, the skipped empty entry and an empty PATH.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,15 +55,13 @@
 
 fs::path FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    // After the last colon find gives npos; min makes that the string's end, so the last folder is
-    // still tried.
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // A shell takes an empty entry as the current folder; this lookup skips it.
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
